Loading a page file can fail without telling the user. When the file exists but cannot be opened, the identification load carries on without a message, so the window looks as if the device had no data. The archive load does the same when no page file is open at its start, or when the file is closed before the archives have been read.

An identification load should end with a message that names the file it cannot open. An archive load should end with the existing file error. The missing-file message and loads from a readable file must stay as they are.

ClearAndOpen tests two things in one condition: OpenPageFile has failed, and the path does not exist. Only when both hold does it show a box and return kDoneStep. If the file is there but opening fails, for example because it may not be written to, the condition is false and the function returns 1. The parameter table has just been cleared, so the user is left with an empty table and no reason for it.

Take a path that exists on disk but is write-protected. OpenPageFile opens for reading and writing, so it probably returns false here, while QFileInfo::exists returns true. At present the result is step 1 and no box. With the new lines the result is kDoneStep and a box that reads "Cannot open file: " followed by the path when the UI language is English. For a path that does not exist, both versions show "Нет файла: " plus the path and return kDoneStep.

I end the load instead of showing the message and returning 1. The later rows can only have their pages refused, and I would also have to check whether a failed OpenPageFile can leave an earlier file open. Stopping here makes that question irrelevant. One effect of going on is worth keeping, though: the EIC row probably hides the line of the earlier file before it reads. I therefore call HideEicLine before the box, so that an old status line does not stay beside a cleared table. I leave the missing-file branch without that call, because its behaviour is not in question.

The archive load has the same weakness in another form. Its row 0 is Nothing, which returns 1 whatever the state is, although the comment above LoadArchivesStep says that the page file must already be open. The table also has a FileError row at kDoneStep, which stops the progress timer and shows the file error, but its own comment says that no other row leads there. The right response exists and is simply never reached, so I route to it and do not write a second message.

One check at the start is not enough. ArchivePages is called repeatedly and gives control back between batches, so the file can be closed halfway. ReadPageAt returns false without a read when no file is open, and a refused page does not stop the load. Suppose FileStep is 6 and the file is closed after the first batch. Today ArchivePages keeps calling ReadArchivePages, the remaining pages are passed over, and the load finishes as if it were complete. With the check in front, the next call returns kDoneStep and the call after that shows the error. The archive grids are hidden by their setup, so they should stay hidden and not present a partial archive as a whole one.

Checking in rows 0 and 6 also covers a file closed in the steps between them, because the load still has to pass row 6 before it can succeed. The test for an open file is the one PastFileEnd already makes, PageFileOpen together with a non-null PageFile. I give it a name and let PastFileEnd use it, so that the three places agree. A short file is a different matter: it is open, PastFileEnd deals with its absent pages, and it must not become an error.

I leave OpenOnly alone. It serves the summary for the exchange window's lists, which probably goes through one file after another, and a modal box for each bad file would get in the way there. Callers of the archive load will notice that with no open file it ends at kDoneStep before the identification page or the archive grids are touched. The header already asks callers to open the file first, so a correct caller sees no difference.

Tests should pin down an existing path that cannot be opened: one message containing the path, FileStepDone set, and the EIC line hidden. For archives, they should run the loop with no open file, and also close the file after one batch at step 6. Both should give exactly one file error and end with FileStep at kLoaderEndStep. A missing file should still give its present text.

@@ -60,10 +60,14 @@
   st.LoadLastPage = quint16(FirstPage(1) - 1);
 }
 
+// Whether a page file is open. Without one every page read returns false, which a loader cannot
+// tell from a refused page.
+bool HasOpenPageFile(const PageFileState& st) { return st.PageFileOpen && st.PageFile; }
+
 // Whether page n starts at or past the end of the open page file: it reads as nothing, and
 // so does every later page.
 bool PastFileEnd(const PageFileState& st, int n) {
-  return st.PageFileOpen && st.PageFile && PageOffset(n) >= st.PageFile->size();
+  return HasOpenPageFile(st) && PageOffset(n) >= st.PageFile->size();
 }
 
 // Continues from LoadArcIdx and LoadPageNo, which keep the place between calls; BeginArchives must
@@ -141,16 +145,21 @@
   }
 }
 
-// Only a missing file ends the load here. When the file exists but does not open, the load goes on
-// and the later page reads return false.
+// A missing file and a file that exists but does not open both end the load here, each with its
+// own message. The parameter table is cleared in either case.
 int ClearAndOpen(shell::AppContext& ctx, const QString& path) {
   params::ClearParamTable(ctx);
   ResetParTableNewC(ctx);
-  if (!OpenPageFile(ctx, path) && !QFileInfo::exists(path)) {
+  if (OpenPageFile(ctx, path)) return 1;
+  if (!QFileInfo::exists(path)) {
     ErrorBox(ctx, QString::fromUtf8("Нет файла: ") + path);
     return kDoneStep;
   }
-  return 1;
+  // The load does not get as far as EicPage, so the line of an earlier file is hidden here.
+  HideEicLine(ctx);
+  ErrorBox(ctx, LangText(ctx.shell.LangUI, "Не вдалося відкрити файл: ", "Не удалось открыть файл: ",
+                         "Cannot open file: ") + path);
+  return kDoneStep;
 }
 
 int OpenOnly(shell::AppContext& ctx, const QString& path) {
@@ -158,7 +167,9 @@
   return 1;
 }
 
-int Nothing(shell::AppContext&, const QString&) { return 1; }
+// For a load whose caller has opened the file: without an open file it goes to the end step before
+// anything on show is changed.
+int RequireOpenFile(shell::AppContext& ctx, const QString&) { return HasOpenPageFile(St(ctx)) ? 1 : kDoneStep; }
 
 // Without logIt the page is read at the position that opening the file left. With logIt the file
 // was opened earlier and may stand anywhere, so page 0 is sought first. A refused page does not
@@ -219,9 +230,12 @@
   return next;
 }
 
-// Returns FileStep as it stands after the batch, since ReadArchivePages may have raised it to 7; a
-// fixed 6 would undo that.
+// The file may have been closed since the last batch. The remaining pages would then be passed over
+// and the load would end as if it were whole, so it goes to the file error instead.
+// Otherwise returns FileStep as it stands after the batch, since ReadArchivePages may have raised
+// it to 7; a fixed 6 would undo that.
 int ArchivePages(shell::AppContext& ctx, const QString&) {
+  if (!HasOpenPageFile(St(ctx))) return kDoneStep;
   ReadArchivePages(ctx);
   return int(St(ctx).FileStep);
 }
@@ -229,8 +243,7 @@
 // Keeps the load at its step if it is called again after the archives are done.
 int Stay(shell::AppContext& ctx, const QString&) { return int(St(ctx).FileStep); }
 
-// No other row of LoadArchivesStep leads here; FileStep has to be set to kLoaderEndStep from
-// outside the table.
+// Rows 0 and 6 of LoadArchivesStep lead here when no page file is open.
 int FileError(shell::AppContext& ctx, const QString&) {
   if (auto& hook = ctx.Part<PageHooks>().StopProgressTimer) hook();
   ErrorBox(ctx, LangText(ctx.shell.LangUI, "ПОМИЛКА файлу", "ОШИБКА файла ", "FILE ERROR"));
@@ -269,11 +282,12 @@
           {{0, OpenOnly}, {1, IdentPage<false, 2>}, {2, ReplyPage<0, 3>}, {3, EicPage<kDone>}, {kDoneStep, Finish}});
 }
 
-// The path is empty because none of these rows uses it; the page file must already be open.
+// The path is empty because none of these rows uses it; the page file must already be open and
+// stay open, else the load ends with the file error.
 void LoadArchivesStep(shell::AppContext& ctx) {
   RunStep(ctx, QString(),
-          {{0, Nothing}, {1, IdentPage<true, 2>}, {2, CurParPageLogged}, {3, ReplyPageLogged}, {4, EicPage<5>},
-           {5, Archives<6>}, {6, ArchivePages}, {7, Stay}, {kDoneStep, FileError}});
+          {{0, RequireOpenFile}, {1, IdentPage<true, 2>}, {2, CurParPageLogged}, {3, ReplyPageLogged},
+           {4, EicPage<5>}, {5, Archives<6>}, {6, ArchivePages}, {7, Stay}, {kDoneStep, FileError}});
 }
 
 void LoadArchivesLoop(shell::AppContext& ctx) {
